The QV_BENCH_USED setting of the serial benchmark is taken on trust. A value such as 1e6 or 1,000,000 is quietly read as 1, text without a number as 0, and a count beyond the pool is accepted, so a run can measure a pool nobody asked for. A count of 1 also fills the SQLite pool differently from the PostgreSQL one. Please have an unusable value refused with a clear message and a failing exit status before anything is measured, keep enough numbers free to draw, document the accepted range, and make a count of 1 work alike in both databases.

The count in QV_BENCH_USED decides what this benchmark measures, yet usedNumbers() passes the variable to std::strtoull with a null end pointer and returns whatever comes out. Nothing notices where the parsing stopped, or whether it found a digit at all. The benchmark then builds its pool from that number, and the person reading the timings has no hint beyond the "used" counter of the draw benchmarks that the pool is not the one they asked for.

With QV_BENCH_USED=1e6, strtoull reads the 1, stops at the letter and returns 1. The value 1,000,000 also gives 1, and a word gives 0. The value -5 is worse, because strtoull negates it in unsigned arithmetic and returns 18446744073709551611. All of these are plausible typing mistakes, and each of them should end the run with a message instead of producing a different benchmark.

The fill SQL shows why small counts matter. Both variants add used numbers starting at 2, because the setup has already drawn number 1, and next_new is then set to usedNumbers() + 1. A count of 0 therefore sets next_new to 1, a number that is already taken. No honest pool looks like that, so 1 is the lowest count that makes sense.

A count of 1 is legitimate, but the two databases disagree about it. On PostgreSQL, generate_series(2, 1) yields no rows, which is right. On SQLite the recursive query starts with an unconditional SELECT 2, so it yields the row 2 even though the limit is 1. The pool then holds number 2 as used while next_new is also 2, and the next draw probably collides with that row or has to work around it. I give the starting SELECT the condition 2 <= %1, so that a count of 1 yields nothing there as well. For a count of 2 or more the condition is true and the sequence is the one it produces today. SQLite accepts a WHERE on a SELECT without a FROM, and QString::arg replaces both occurrences of %1 with the same count.

At the upper end, a count at or above the pool's last number, 100,000,000, leaves nothing to draw, and a count just below it leaves too little. The library chooses the number of iterations for the draw benchmarks, and some draws take eight numbers at once, so the pool needs a reserve. I keep 1,000,000 numbers free, which makes 99,000,000 the largest accepted count. That is a judgement and not a guarantee: a very long minimum time could still use the reserve up. It also means that counts from 99,000,001 to 99,999,999, which are accepted today, are refused from now on.

For the parsing I use QByteArray::toULongLong with its ok flag. It fails on trailing characters, on a minus sign, on an empty text and on a number that does not fit, which covers the cases above without handling an end pointer and errno by hand. An empty QV_BENCH_USED is refused too, where today it counts as 0. I use one message for every refusal, naming the range and repeating the given text, because a number that overflows would otherwise be described wrongly as not being a number. The given text is appended by concatenation and not through arg, so a percent sign in it cannot be mistaken for a place marker.

I considered falling back to 1,000,000 on a bad value, but that would again measure something other than what was asked. I also considered reporting the error from the database setups, so that each benchmark is skipped. That repeats one mistake in every result, and the process would still return 0. The check belongs in main, after benchmark::Initialize and before RunSpecifiedBenchmarks. There it prints one line to stderr and returns 1 before any measurement begins.

The value needs a place to live once it has been checked. readUsedNumbers reads the variable a single time and stores the count in usedCount, which starts at 1,000,000. usedNumbers() stays as the accessor, so the code that calls it keeps working and cannot see an unchecked value. An unset variable leaves the default alone, so an ordinary run fills the same pool as before. The comment at the top states the accepted range, since that is where somebody looks for the setting.

This is a benchmark program, so a check amounts to running it with chosen values. The texts 1e6, -5, 0, 99000001 and an empty one should each give the message and exit status 1, with no benchmark output. The values 1, 2 and 99000000 lie inside the range and should be accepted, although the last one makes for a very slow fill.

The case most worth pinning down is a count of 1 on SQLite. After the fill, the pool should have no row for number 2 and next_new should be 2, as on PostgreSQL. With a count of 2 there should be exactly one added row, number 2, and next_new should be 3.

@@ -5,6 +5,10 @@
 // before schema 4 (the lowest free number, found by reading every used number of the range), and
 // the one draw that still reads them: the first draw of a pool an older qv310 made.
 //
+// QV_BENCH_USED is a whole number from 1 to 99000000, in digits alone: the setup draws one number
+// itself, and the pool of 100,000,000 keeps a million for the measured draws. Any other value is
+// refused before a benchmark runs (exit code 1).
+//
 // Run: qv_serial_bench [--benchmark_filter=...] [--benchmark_repetitions=3]
 #include "engine/RecordStore.h"
 #include "engine/ServerStore.h"
@@ -18,6 +22,7 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -33,9 +38,37 @@
 constexpr uint64_t kFreshFirst = 200000000;
 constexpr uint64_t kFreshLast = 300000000;
 
+// The numbers the big pool keeps free for the draws that are measured, and so the most it may
+// have given before them.
+constexpr uint64_t kLeftToDraw = 1000000;
+constexpr uint64_t kMostUsed = kBigLast - kLeftToDraw;
+
+// The numbers the big pool has given before the first measured draw, the setup's own draw
+// included. Set once, by readUsedNumbers.
+uint64_t usedCount = 1000000;
+
 uint64_t usedNumbers() {
+    return usedCount;
+}
+
+// Takes the count from QV_BENCH_USED when it is set. False with a message when its value is not
+// a count the big pool can be given: not a whole number, none at all, or too many to leave
+// numbers for the draws.
+bool readUsedNumbers(QString& error) {
     const char* given = std::getenv("QV_BENCH_USED");
-    return given ? std::strtoull(given, nullptr, 10) : 1000000;
+    if (!given)
+        return true;
+    // The whole text must be the number: "1e6" is not 1.
+    bool ok = false;
+    const uint64_t count = QByteArray(given).toULongLong(&ok);
+    if (!ok || count < 1 || count > kMostUsed) {
+        // Put together, not formatted: the given text may hold a '%'.
+        error = QStringLiteral("QV_BENCH_USED must be a whole number from 1 to %1, not \"").arg(kMostUsed) +
+                QString::fromLocal8Bit(given) + QStringLiteral("\"");
+        return false;
+    }
+    usedCount = count;
+    return true;
 }
 
 SerialRequest numberFrom(uint64_t first, uint64_t last) {
@@ -65,7 +98,8 @@
     return QString::fromLatin1(kFormerQuery).arg(kBigFirst).arg(kBigLast).toUtf8();
 }
 
-// The SQL that gives the big pool its used numbers, as its draws would have left them.
+// The SQL that gives the big pool its used numbers, as its draws would have left them. The setup
+// drew number 1 itself, so the rows begin at 2, and a count of 1 adds none.
 QString fillSql(bool postgres) {
     const QString numbers =
         postgres ? QStringLiteral("generate_series(2, %1) AS n(v)").arg(usedNumbers()) : QStringLiteral("n");
@@ -75,7 +109,8 @@
                "UPDATE serial_pools SET next_new = %3 WHERE first = %4")
         .arg(postgres ? QString()
                       : QStringLiteral(
-                            "WITH RECURSIVE n(v) AS (SELECT 2 UNION ALL SELECT v + 1 FROM n WHERE v < %1)")
+                            "WITH RECURSIVE n(v) AS (SELECT 2 WHERE 2 <= %1"
+                            " UNION ALL SELECT v + 1 FROM n WHERE v < %1)")
                             .arg(usedNumbers()),
              numbers)
         .arg(usedNumbers() + 1)
@@ -277,6 +312,13 @@
     ::setenv("XDG_DATA_HOME", data.path().toUtf8().constData(), 1);
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before any pool is made: a wrong count would measure another pool than the one asked for.
+    QString error;
+    if (!readUsedNumbers(error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        benchmark::Shutdown();
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
